Saving a dataset's verified chunks rewrites far more than has changed. Each save deletes the stored bitmap of every file in the dataset and inserts them all again, even when one chunk of one file is new or nothing is new, and it always sets the error fields too. For a dataset with many files this is needless writing to state.db, which syncs every commit to disk. A save should write only the bitmaps and error fields that differ from what is stored. What is stored after a save must stay the same as today, and so must its atomicity.

write_verified begins with a DELETE that removes every tavo_verified row of the dataset, and then inserts one row for each bitmap whose size() is not 0. save_verified calls it and then sets error_code and error_detail with an UPDATE that filters on the id alone. The stored result is correct, but the cost of a save follows the number of files in the dataset and not the number of files that changed. The catalogue passes the whole verified vector on each save, so this function is the only place that can tell which bitmaps are new.

The cost matters because state.db is one connection shared by every module behind a mutex, in WAL mode with synchronous=FULL. Each row deleted and inserted again dirties table and index pages, those pages go into the WAL, and the commit waits for an fsync while other users of the database wait for the lock. A save that changes nothing still pays for all of that today.

Take a dataset of three files with 10 chunks each, so that each bitmap has 2 bytes, and suppose that all three are stored as 00 00. Chunk 3 of the file at index 1 is then verified, which makes its bitmap 08 00. The present lines delete three rows, insert three rows and update the record row. With the comparison in place, the save reads three rows, finds that only index 1 differs, and replaces that one row. If the error fields are the same as before, the record row is left alone. Saving the same vector a second time deletes and inserts three rows today, and afterwards it writes none.

I do the comparison in a helper, compare_verified, which reads the stored rows once and returns two lists: the positions to write and the stored indexes to delete. write_verified then acts on these lists. The comparison uses std::ranges::equal on the stored blob and bytes(), so a blob of a different length counts as different and is rewritten. That is what I want for a stored bitmap that does not fit its file, because the next save still repairs it, as the full rewrite does now.

The alternative that stays closest to the present code is to let SQLite compare, with an upsert that updates only where the bits differ. That is shorter, but it still runs one statement per file, and it needs separate deletes for files whose bitmap is now empty and for indexes past the end of the vector. A single SELECT shows me all three situations at once, and the number of write statements then equals the number of real differences. Another option is to remember the last saved bitmaps in memory, but the repository would then hold a second copy that has to be kept in step with the table. Comparing against the table itself cannot go stale.

The full DELETE has one effect that must survive: a file whose bitmap is now empty leaves no row behind. compare_verified therefore puts a stored row on the delete list when its index lies outside verified or when the bitmap at that position has size() 0. With three bitmaps passed in, a stored row at index 5 is still deleted. A negative stored index becomes a very large value in the cast to std::size_t, so it takes the same path. The original std::int64_t goes on the list, so that the DELETE matches the row exactly.

A bitmap of size() 0 must also stay out of the write list, because SQLite stores no empty blob here. The check that the insert loop makes today moves into the helper with its comment. The insert becomes INSERT OR REPLACE, since a changed bitmap now meets its old row under the primary key (tavo_id, file_index). For a dataset without stored rows the SELECT returns nothing, and every non-empty bitmap is inserted as before. A save for an id that has no record also still attempts the same inserts, so the foreign key applies to it as it does now.

The deletes run only after the SELECT has been read to its end, so the table is never modified under an open cursor. Everything stays on the connection that save_verified receives inside db_.transact. The comparison and the writes are therefore under one lock and in one transaction, and no other thread can change the rows between them.

For the error fields I extend the WHERE clause so that the UPDATE matches only when error_code or error_detail differs. Both columns are declared NOT NULL, so <> never yields NULL and a plain comparison is enough. Numbered parameters let the same two values serve in SET and in WHERE, and bind_all still binds three arguments in the same order. When nothing differs at all, the transaction commits without having modified a page, so there is nothing to append to the WAL.

A test should pin down that the loaded state after a save matches what was passed in: one changed file among several, a second identical save, and a file that goes from a stored bitmap to an empty one. It should also change only error_code, then only error_detail, and then clear both, because each half of the new condition matters separately. To check that an unchanged save writes nothing, a test can probably compare sqlite3_total_changes before and after the call through db_.run. The schema and the stored bytes keep their form, so existing databases need no migration.

@@ -3,10 +3,14 @@
  * manifest as JSON text, one bitmap blob per file with verified chunks, and one move-journal row
  * per dataset being moved. Bitmap rows and journals reference their record with ON DELETE CASCADE.
  * Reads go through db_.run and every write runs inside db_.transact, so the statements of one
- * write are grouped in one transaction.
+ * write are grouped in one transaction. Saving verified chunks compares them with the stored rows
+ * and writes only the rows that differ.
  */
 #include "tavo/tavo_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "store/database.hpp"
@@ -40,14 +44,51 @@
          copied INTEGER NOT NULL DEFAULT 0);)",
 };
 
+// What brings a dataset's stored bitmaps in line with the ones being saved.
+struct verified_changes {
+  std::vector<std::size_t> to_write;    // positions in the saved vector: new or different bits
+  std::vector<std::int64_t> to_delete;  // stored file indexes that no longer have a bitmap
+};
+
+verified_changes compare_verified(store::connection& c, const std::string& id,
+                                  const std::vector<chunk_bitmap>& verified) {
+  verified_changes changes;
+  std::vector<bool> unchanged(verified.size(), false);
+  auto rows = c.prepare("SELECT file_index, bits FROM tavo_verified WHERE tavo_id = ?");
+  rows.bind(1, id);
+  while (rows.step()) {
+    const std::int64_t index = rows.int64(0);
+    // A negative index becomes a huge position here, so it is deleted like any other stray row.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= verified.size() || verified[position].size() == 0) {
+      changes.to_delete.push_back(index);
+      continue;
+    }
+    // Blobs of different lengths are never equal, so a stored bitmap that does not fit is replaced.
+    unchanged[position] = std::ranges::equal(rows.blob(1), verified[position].bytes());
+  }
+  for (std::size_t i = 0; i < verified.size(); ++i) {
+    if (verified[i].size() == 0) continue;  // nothing to keep, and SQLite stores no empty blob
+    if (!unchanged[i]) changes.to_write.push_back(i);
+  }
+  return changes;
+}
+
 void write_verified(store::connection& c, const std::string& id,
                     const std::vector<chunk_bitmap>& verified) {
-  // Replaces the dataset's whole set of bitmaps. Old rows are deleted first, so a file whose
-  // bitmap is now empty leaves no row behind.
-  c.prepare("DELETE FROM tavo_verified WHERE tavo_id = ?").bind(1, id).run();
-  auto insert = c.prepare("INSERT INTO tavo_verified (tavo_id, file_index, bits) VALUES (?, ?, ?)");
-  for (std::size_t i = 0; i < verified.size(); ++i) {
-    if (verified[i].size() == 0) continue;  // nothing to keep, and SQLite stores no empty blob
+  // Afterwards the stored rows are exactly the non-empty bitmaps of verified, but rows that
+  // already hold the right bits are not touched. The comparison has read all its rows before the
+  // first write.
+  const auto changes = compare_verified(c, id, verified);
+  auto erase = c.prepare("DELETE FROM tavo_verified WHERE tavo_id = ? AND file_index = ?");
+  for (const std::int64_t index : changes.to_delete) {
+    erase.bind(1, id).bind(2, index).run();
+    erase.reset();
+  }
+  // OR REPLACE, because a changed bitmap still has its old row.
+  auto insert = c.prepare(
+      "INSERT OR REPLACE INTO tavo_verified (tavo_id, file_index, bits) VALUES (?, ?, ?)");
+  for (const std::size_t i : changes.to_write) {
     // The file index is the bitmap's position in verified, so load_all puts it back in the same
     // slot.
     insert.bind(1, id).bind(2, static_cast<std::int64_t>(i)).bind(3, verified[i].bytes());
@@ -141,9 +182,12 @@
                                     const std::string& error_code,
                                     const std::string& error_detail) {
   db_.transact([&](store::connection& c) {
-    // Bitmaps and error fields are written in the same transaction, so they change together.
+    // Bitmaps and error fields are written in the same transaction, so they change together. A
+    // save that changes neither writes no row at all.
     write_verified(c, id, verified);
-    c.prepare("UPDATE tavo_records SET error_code = ?, error_detail = ? WHERE id = ?")
+    c.prepare(
+         "UPDATE tavo_records SET error_code = ?1, error_detail = ?2 "
+         "WHERE id = ?3 AND (error_code <> ?1 OR error_detail <> ?2)")
         .bind_all(error_code, error_detail, id)
         .run();
   });
